A touch that a button tracks itself should end the way tap() does, but today it does not. A button whose menu is its primary action never opens that menu from a tracked touch. It sends the ordinary touch events instead. A button that is hidden or made non-interactive while the finger is down still fires when the finger lifts, and one disabled under the finger can light up again. The slop area also ignores the origin of the button's bounds. Tracked touches should open the menu on lift, stop once the button no longer takes touches, and be measured from the actual bounds. What tap() does should stay as it is.

The button has two ways in for a finger. tap() handles a complete tap in one call, while beginTrackingWithTouch, continueTrackingWithTouch and endTrackingWithTouch handle a touch that the button follows step by step. The class declares the second route as a tap when the finger is lifted on the button, so both routes should give the same result for the same button. They differ in three respects, and the first two come from rules that are checked in one place and forgotten in another.

Once the button has passed the test for enabled, not hidden and interactive, tap() checks m_menu and m_showsMenuAsPrimaryAction before it sends any event, sets m_menuOpen and calls menuRequested on the current presenter. The tracking functions never look at either member. beginTrackingWithTouch sends TouchDown for every touch it accepts, and endTrackingWithTouch always sends TouchUpInside and PrimaryActionTriggered when the point is close enough.

Take a menu button 44 by 44 with its bounds at the origin, touched and lifted at (10, 10). Under the present code the tracked touch sends TouchDown, TouchUpInside and PrimaryActionTriggered, the presenter is not asked for a menu, and isMenuOpen() stays false. A call to tap() on the same button sends none of those events and requests the menu. With the new code the tracked touch highlights the button at the start and sends nothing. On lift it clears the highlight, sets the open flag and calls menuRequested once with the button's View address.

I open the menu on lift rather than on touch down. Opening it in beginTrackingWithTouch would leave the user no way to back out by sliding off the button, and it would contradict the declared meaning of a tracked touch. The highlight still appears at the start, so the button responds visibly while the finger is down.

The second difference is about when the button may act. The test for enabled, not hidden and interactive runs in beginTrackingWithTouch, but neither of the later steps repeats it. A tracked touch lasts for some time, and the button's state can change in between, for instance because its own TouchDown action hides it. If the button is hidden after the touch begins and the finger lifts at (10, 10), the present code still sends TouchUpInside and PrimaryActionTriggered. The new code clears the highlight and sends nothing.

A disabled button is a milder case, because a disabled Control sends no actions anyway. However, continueTrackingWithTouch still calls setHighlighted(true) for a point on the button and answers true, so the button is marked highlighted and goes on following a touch that can no longer do anything. The new code clears the highlight and answers false, which is how a control says that it stops following a touch. The highlight is cleared before the answer, so the button is left in a clean state whether or not the caller sends an end or a cancel afterwards. The check in endTrackingWithTouch is still needed, because the button can change after the last move, or the finger may never move at all.

The third difference is in touchIsOnButton. It compares the point with -kSlop on the near sides and with the width or height plus kSlop on the far sides, so it assumes that the bounds start at zero. Touches arrive in the view's own coordinates, and those coordinates follow the bounds' origin. With bounds that start at x = 10 and are 44 wide, the present range for x is -70 to 114, although the button spans 10 to 54. A finger at x = 120 is 66 points past the right edge, which is within the slop of 70, and yet it counts as off the button. Using minX, maxX, minY and maxY gives -60 to 124, and x = 120 is accepted. For bounds at the origin the range does not change. I keep the comparisons inclusive and written out, because Rect::containsPoint excludes the far edges, and x = 114 would then stop counting for a 44-wide button.

To keep the two routes from drifting apart again, I put the shared rules into small functions local to this source file: whether the button takes touches, whether its action is a menu, how the menu is opened, and which events a lift sends. They can be free functions because the button's public interface already offers what they need, including menu(), showsMenuAsPrimaryAction() and setMenuOpen(). Private members would need a change to the class declaration for no benefit.

I considered having endTrackingWithTouch call tap(), which already knows about the menu. It would be shorter but wrong for ordinary buttons, since tap() sends TouchDown itself and the action would see a second TouchDown for a single touch. Having tap() call the begin and end functions has its own problem: they are virtual, so a subclass that overrides them would suddenly change what tap() does, and tap() has no real point to pass. Sharing only the pieces avoids both.

tap() keeps its results, including one detail that I leave alone on purpose. If a TouchDown action hides the button during tap(), the two later events are still sent, because that call represents one finished tap. The function that opens the menu also holds its own shared_ptr to it during the presenter call, so the Menu reference stays valid even if the presenter gives the button another menu meanwhile.

The menu decision is made separately at the start and at the lift, which matters if the setup changes in between. If a TouchDown action installs a menu and makes it the primary action, the lift opens that menu, which seems the useful result. If the menu is taken away while the finger is down, the lift sends TouchUpInside without an earlier TouchDown. Avoiding that would mean remembering how the touch began, and I do not think so unusual a case justifies extra state. Callers that listen for touch events on a button with a primary menu will notice that tracked touches no longer send them, just as tap() never did.

Tests should use a presenter that counts menuRequested and a button with actions for TouchDown, TouchUpInside and PrimaryActionTriggered. For a menu button they should pin down one request on lift and no events, and neither when the lift is beyond the slop. For an ordinary button the sequence of three events must stay. Hiding, disabling or making the button non-interactive after the start should make the next move answer false with the highlight off, and a lift should then do nothing. One more case should set a bounds origin of 10 and check x = 124 and x = 125 on either side of the limit.

@@ -4,13 +4,48 @@
  * title, symbol, font and colour go through controlDidChange so the presenter redraws, but
  * setImage does not notify. A tap either opens the menu through the presenter or sends TouchDown,
  * TouchUpInside and PrimaryActionTriggered with the highlight toggled around them. Tracked touches
- * split the same sequence between begin and end.
+ * split the same sequence between begin and end, and open a menu button's menu at the end. They are
+ * given up once the button is disabled, hidden or no longer interactive.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/Presenter.h"
 
 namespace folio {
+
+namespace {
+
+// Whether a touch can act on the button at this moment. A tap asks once; a tracked touch asks at
+// every step, because the button may be disabled or hidden while the finger is still down.
+bool takesTouches(const Button& button)
+{
+    return button.isEnabled() && !button.isHidden() && button.isUserInteractionEnabled();
+}
+
+// Whether the button opens its menu instead of sending touch events.
+bool opensMenu(const Button& button)
+{
+    return button.menu() && button.showsMenuAsPrimaryAction();
+}
+
+void openMenu(Button& button)
+{
+    // Holds the menu during the call, in case the presenter gives the button another one.
+    const std::shared_ptr<Menu> menu = button.menu();
+    // Only setMenuOpen clears this flag again.
+    button.setMenuOpen(true);
+    // The view's own address: what shows it on screen is found by it.
+    Presenter::current().menuRequested(*menu, static_cast<const View*>(&button));
+}
+
+// What a finger lifted on the button sends when there is no menu to open.
+void sendTouchUpEvents(Button& button)
+{
+    button.sendActionsForControlEvent(ControlEvent::TouchUpInside);
+    button.sendActionsForControlEvent(ControlEvent::PrimaryActionTriggered);
+}
+
+} // namespace
 
 void Button::setTitle(std::u16string title, ControlState state)
 {
@@ -65,13 +100,10 @@
 
 bool Button::tap()
 {
-    if (!isEnabled() || isHidden() || !isUserInteractionEnabled())
+    if (!takesTouches(*this))
         return false;
-    if (m_menu && m_showsMenuAsPrimaryAction) {
-        // Only setMenuOpen clears this flag again.
-        m_menuOpen = true;
-        // The view's own address: what shows it on screen is found by it.
-        Presenter::current().menuRequested(*m_menu, static_cast<const View*>(this));
+    if (opensMenu(*this)) {
+        openMenu(*this);
         return true;
     }
     // Keeps the button alive, when it is owned by a shared_ptr, in case an action drops its last
@@ -80,22 +112,28 @@
     setHighlighted(true);
     sendActionsForControlEvent(ControlEvent::TouchDown);
     setHighlighted(false);
-    sendActionsForControlEvent(ControlEvent::TouchUpInside);
-    sendActionsForControlEvent(ControlEvent::PrimaryActionTriggered);
+    sendTouchUpEvents(*this);
     return true;
 }
 
 bool Button::beginTrackingWithTouch(Point)
 {
-    if (!isEnabled() || isHidden() || !isUserInteractionEnabled())
+    if (!takesTouches(*this))
         return false;
     setHighlighted(true);
-    sendActionsForControlEvent(ControlEvent::TouchDown);
+    // A menu button sends no TouchDown, as in tap(); its menu opens when the finger is lifted.
+    if (!opensMenu(*this))
+        sendActionsForControlEvent(ControlEvent::TouchDown);
     return true;
 }
 
 bool Button::continueTrackingWithTouch(Point point)
 {
+    if (!takesTouches(*this)) {
+        // The button stopped taking touches under the finger, so it stops following this one.
+        setHighlighted(false);
+        return false;
+    }
     setHighlighted(touchIsOnButton(point));
     return true;
 }
@@ -104,11 +142,15 @@
 {
     auto keep = weak_from_this().lock();
     setHighlighted(false);
-    // Lifting the finger beyond the slop only clears the highlight; no TouchUpInside is sent.
-    if (!touchIsOnButton(point))
+    // Lifting the finger beyond the slop, or on a button that no longer takes touches, only clears
+    // the highlight; no menu opens and no TouchUpInside is sent.
+    if (!takesTouches(*this) || !touchIsOnButton(point))
         return;
-    sendActionsForControlEvent(ControlEvent::TouchUpInside);
-    sendActionsForControlEvent(ControlEvent::PrimaryActionTriggered);
+    if (opensMenu(*this)) {
+        openMenu(*this);
+        return;
+    }
+    sendTouchUpEvents(*this);
 }
 
 void Button::cancelTrackingWithEvent() { setHighlighted(false); }
@@ -118,9 +160,12 @@
     // A finger that slides a little off the button still holds it, as on
     // the platform the buttons come from.
     constexpr double kSlop = 70;
-    // Example: with bounds 44 wide, x = 114 still counts as on the button and x = 115 does not.
-    return point.x >= -kSlop && point.y >= -kSlop && point.x <= bounds().width() + kSlop
-           && point.y <= bounds().height() + kSlop;
+    // The point is in the button's own coordinates, which start at the bounds' origin.
+    const Rect& area = bounds();
+    // Example: with bounds from x = 0 to 44, x = 114 still counts as on the button and x = 115 does
+    // not. With bounds from x = 10 to 54 the last x that counts is 124.
+    return point.x >= area.minX() - kSlop && point.y >= area.minY() - kSlop
+           && point.x <= area.maxX() + kSlop && point.y <= area.maxY() + kSlop;
 }
 
 } // namespace folio
